Tools2 has no way to show in advance what a run will do. Without files it takes its list from the working folder, so the user learns which WAVs it picked only while they are being encoded. Please add a `--dry-run` option that works with and without named files. It should list each WAV with the path of its MP3, say when that MP3 already exists, and encode nothing. A WAV that is not there should be reported and give exit code 1. Output clashes should be refused as in a real run.

Today `runTools2` reads its arguments, settles the list of WAVs, checks for output clashes and then goes on to encoding. The only option it answers ahead of the unknown-option check is help. When no file is named, the list comes from `wavsWithoutMp3` on the default working folder, which the user never typed. That is the case where a preview matters most, because the choice of files is the program's own. Each encode also takes time and leaves a file behind, so trying it out is a poor way to find out.

The option is called `--dry-run`, the usual name for this on a command line. At present any argument that starts with a dash and is not help falls into the `starts_with('-')` branch, so `--dry-run` is answered with "unknown option" and exit code 2. No command line that works today therefore changes its meaning. I leave out a short form, because the long name is clear and a single letter would take up a name for little gain.

The argument loop needs a flag, `dryRun`, and a branch that sets it and continues. That branch has to stand before the unknown-option check, otherwise the option would still be refused. Because the loop goes on reading, the option may come before or after the files, and giving it twice does no harm. Help and unknown options keep their present effect: `--dry-run --help` prints the usage text and returns 0, and a misspelled option after `--dry-run` still returns 2.

One existing condition is wrong as soon as an option can be followed by further work. The folder is consulted when `arguments.empty()` is true, but with `--dry-run` alone the argument list holds one entry and no file. The block would be skipped, and the dry run would list nothing for precisely the case it is meant for. The real question is whether any file was named, so the condition becomes `wavs.empty()`. For command lines without the new option the two conditions agree at that point, since every argument that neither returns nor sets the flag is added to `wavs`.

The dry run belongs after the clash check and before the `TerminalProgress` object is created. By then the list is settled and `outputClash` has had its say, so a preview is refused for the same reason as a real run, with exit code 2 and the same message. Its ending, "nothing was encoded", is true in both cases. Branching earlier would show a plan that the real run then rejects. The progress display has no part in a listing, so returning before it exists keeps it out of the output.

I considered passing the flag into `encodeOne` and skipping the encoder there. That function handles progress and encoding errors, and what it reports is known only after an encode, so the flag would split it into two unrelated halves. A separate helper, `listOne`, is easier to read. It returns a `bool` in the same way, and the loop combines the results with the call on the left of `&&`, so a missing file does not stop the rest from being listed.

Take `Tools2 --dry-run a.wav`, where `a.wav` exists and `a.mp3` does not. The present code writes "Tools2: unknown option '--dry-run'" and the usage text to `err`, and returns 2. With the option in place, `out` receives "a.wav -> a.mp3" followed by "dry run: nothing was encoded", and the result is 0. If `a.mp3` is already there, the first line reads "a.wav -> a.mp3 (exists already)". I print whole paths rather than bare file names, because the folder is part of what the user wants to check.

Now take `Tools2 --dry-run a.wav gone.wav`, where only `a.wav` exists. Listing `gone.wav` as if it were ready would mislead, since a real run would very probably fail on it. So `listOne` writes "Tools2: there is no file 'gone.wav'" to `err`, the closing line still appears on `out`, and the exit code is 1. A directory gets the same message. The helper flushes `out` before it writes the error, as the failure path of `encodeOne` does, so the two streams keep their order on a shared terminal.

The file checks use the `std::filesystem` overloads that take a `std::error_code`. The throwing overloads could end the whole listing with an exception over one path in an unreadable folder, and nothing around the listing loop catches it. With the error code, a WAV whose status cannot be read counts as missing. This needs `<system_error>` among the includes.

There is a limit that the comment on `listOne` should state: the dry run does not open the WAV. A damaged file is listed like a good one and can still fail when it is encoded. Checking the contents would mean running part of the encoder's work, which is more than a quick preview should do. The usage text gets an entry for the option, and the comment at the top of the file gets a sentence about the dry run.

Tests should pin down that `--dry-run` with one existing WAV returns 0, names both paths and creates no MP3, with the option placed before and after the file. The case with the option alone needs a temporary folder set through `QAJ_WORKDIR`, because it guards the changed condition. Further cases are an MP3 that already exists, a missing WAV between two good ones, and a pair such as `a.wav` and `a.wave`, which must still return 2.

@@ -2,12 +2,14 @@
  * Runs the Tools2 command line: it reads the arguments, settles the list of WAVs, checks their
  * output paths and then encodes them one after another. Everything that can refuse the whole run
  * comes before the first file is encoded. After that, a failed file only changes the exit code.
+ * A dry run takes the same steps up to the encoding, then lists the files instead of encoding them.
  */
 #include "components/wav2mp3/Tools2Command.h"
 
 #include <filesystem>
 #include <iomanip>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/wav2mp3/PendingWavs.h"
 #include "components/wav2mp3/WavToMp3.h"
@@ -27,6 +29,8 @@
     "Encodes WAV files to 48 kbit/s constant bit rate MP3 files named like them (.mp3).\n"
     "Without files: every WAV in the clip maker's working folder ($QAJ_WORKDIR, or ~/QAJ)\n"
     "that has no MP3 yet.\n"
+    "  --dry-run   list the WAVs that would be encoded and where their MP3s would go, but\n"
+    "              encode nothing\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -53,11 +57,36 @@
     }
 }
 
+// Lists one file of a dry run: the WAV, the path of its MP3 and whether that MP3 is there already.
+// Returns whether the WAV was found. The WAV is not opened, so a damaged one is listed like any
+// other and can still fail when it is encoded.
+bool listOne(const std::filesystem::path& wav, std::ostream& out, std::ostream& err) {
+    // With an error code the checks do not throw; a WAV whose status cannot be read counts as
+    // missing, and the other files are still listed.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(wav, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        // As in encodeOne, the lines already written to `out` keep their place before the error.
+        out << std::flush;
+        err << "Tools2: there is no file '" << wav.string() << "'\n";
+        return false;
+    }
+    const auto mp3 = mp3PathFor(wav);
+    // Whole paths, not just names: the folder is part of what a dry run is asked for.
+    out << wav.string() << " -> " << mp3.string();
+    if (std::filesystem::exists(mp3, ignored)) {
+        out << " (exists already)";
+    }
+    out << '\n';
+    return true;
+}
+
 }  // namespace
 
 int runTools2(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
               bool terminal) {
     std::vector<std::filesystem::path> wavs;
+    bool dryRun = false;
     for (const auto& argument : arguments) {
         // Arguments are read from left to right and the first help or unknown option ends the run,
         // so "a.wav --help" encodes nothing.
@@ -65,13 +94,19 @@
             out << kUsage;
             return 0;
         }
+        if (argument == "--dry-run") {
+            // Reading goes on, so the option may stand before or after the files.
+            dryRun = true;
+            continue;
+        }
         if (argument.starts_with('-')) {
             err << "Tools2: unknown option '" << argument << "'\n" << kUsage;
             return 2;
         }
         wavs.emplace_back(argument);
     }
-    if (arguments.empty()) {
+    // No file was named. The arguments themselves need not be empty: --dry-run may stand alone.
+    if (wavs.empty()) {
         try {
             const auto folder = platform::defaultWorkingFolder();
             wavs = wavsWithoutMp3(folder);
@@ -95,6 +130,16 @@
         err << "Tools2: " << *clash << "; nothing was encoded\n";
         return 2;
     }
+    if (dryRun) {
+        // This comes after the clash check, so a list is shown only for a run that would start.
+        bool allFound = true;
+        for (const auto& wav : wavs) {
+            // listOne stands on the left of && so that a missing file does not end the list.
+            allFound = listOne(wav, out, err) && allFound;
+        }
+        out << "dry run: nothing was encoded\n";
+        return allFound ? 0 : 1;
+    }
     TerminalProgress progress(out, terminal);
     bool allEncoded = true;
     for (const auto& wav : wavs) {
